The win counter can leave a wrong amount on the win captions. A tick lets pending input and other ticks run before it counts. If one of them ends the count, the tick still carries on and can overwrite the finished win with a small number that nothing corrects.

The count can also stay below the win for good, when it starts at 0 with a step of 0 or when the sum no longer fits its field. A finished count also leaves its last step behind for the next win.

The captions should settle on the amount won, every count should reach its end, and each new count should start clean.

`winCounterTick` starts by awaiting `letEventsRun`, which handles waiting input and due ticks before the step goes on. After that wait it reads `s` and counts, without asking whether the counter is still wanted. Anything that ran during the wait may have stopped `Timerwincounter` and finished the count, and the resumed tick has no way to notice.

The comment's own numbers show the damage. Take a win of 105, a count of 95 and a step of 10, with one tick waiting while another tick of the same counter runs to its end. The inner tick reaches 105, shows the win, stops the timer and sets `winCounted` to 0, but leaves `winCountStep` at 20. The waiting tick then resumes, adds 20 to 0, finds 20 below 105 and shows 20. The timer is off, so the captions stay at 20. Whether the clock delivers a second tick of the same timer during the wait still has to be checked, but input that takes the win probably opens the same gap.

The free-spin branch is exposed in the same way. A resumed tick would write the series total again, disable `takewin` and start `Timerrespin` a second time, possibly after the first hand-over has already led to the next free game. So the check has to sit directly after the first wait and before the `freeSpinMode` test. With the check there, the 105 example ends with 105 on the captions, because the waiting tick sees that the timer has stopped and returns.

I don't want to require a running timer outright. The table awaits `winCounterTick` from its tick handling, but a presentation test delivers the tick directly, probably without always starting the timer first. I therefore record whether the timer runs before the wait and return only if it was running then and is not afterwards. A tick called with the timer off keeps counting as it does now. If the timer is stopped and started again within one wait, the tick carries on with the new count and at worst moves it one step early, which I accept.

The second weakness is the step of 0. The comment on `nextStep` says that 0 or below gives 0. If a count begins at 0 with a step of 0, the sum is 0, the next step is 0 again, and the tick shows 0 as long as the win is larger. The series branch itself leaves both fields at 0, so the ordinary count depends on some other code setting a first step. That code probably does so, but the counter shouldn't hang if it doesn't.

I leave the results of `nextStep` alone, because it is a public lookup whose value for 0 is documented and may well be tested. Instead, the code that moves the count replaces a step of 0 with `nextStep(1)`, the first real step, 10. For a win of 50 starting from 0 and 0, the present lines show 0 on every tick. The new lines show 0 once, then 10, 20, 30 and 40, and then finish on 50. The caption on that first tick is the same as before, so only a count that would have hung behaves differently.

The third weakness is the ignored result of `checked::add`. That helper refuses a sum that doesn't fit and keeps the old value, which is the right rule for money but not for a count that has to end. With a count of 2147483400, a step of 500 and a win of 2147483647, the add is refused on every tick and the count never moves. A win that large is remote, but the answer is simple: a sum too big for the 32-bit field is beyond any win that field can hold, so a refusal means the count has arrived.

The leftover step matters beyond the stale tick. After the 105 win, 20 stays in `winCountStep`. If the next win is 15 and nothing resets the step, its first tick already reaches 20 and the animation is skipped. The series branch clears both fields while the ordinary finish clears only `winCounted`, so I give both one helper, `endCount`, which stops the timer and clears count and step. A caller that reads `winCountStep` after the ordinary finish will now find 0.

Because `endCount` clears everything, the counting can move into a small helper, `advanceCount`, that only reports whether the win is reached. With `winroll` at 0 it returns true at once, which matches today's outcome: the count jumped to `gameWin`, and adding the step could not bring it below that. The final caption still comes from `gameWin`, so an overshoot is still never displayed.

Tests should pin down a stop of the timer during the first wait, in ordinary play and in a series, with the captions and `Timerrespin` left as the stopping code set them. They should also cover a count starting from 0 and 0 that reaches its win, a refused add that ends the count, both fields at 0 after an ordinary finish, and a direct call with the timer off that still counts.

@@ -5,6 +5,38 @@
 #include "engine/money.h"
 
 namespace velmo {
+
+namespace {
+
+bool isCounting(const GameContext& ctx) { return ctx.time.isRunning(TimerId::Timerwincounter); }
+
+// Stops the win counter and clears both its count and its step, so that nothing of a finished
+// count is left for the next one.
+void endCount(const GameContext& ctx)
+{
+    ctx.stop(TimerId::Timerwincounter);
+    ctx.s.winCounted = 0;
+    ctx.s.winCountStep = 0;
+}
+
+// Moves the count on by the step chosen before and picks the next step. Returns true once the
+// count has reached the win.
+bool advanceCount(MachineState& s)
+{
+    // With the counter off (winroll 0) the whole win is shown at once.
+    if (s.winroll == 0)
+        return true;
+    // A sum that does not fit the field is beyond every win the field can hold.
+    if (!checked::add(s.winCounted, s.winCountStep))
+        return true;
+    s.winCountStep = Meters::nextStep(s.winCounted);
+    // A step of 0 would hold the count at 0 for good: go on with the first real step, 10.
+    if (s.winCountStep == 0)
+        s.winCountStep = Meters::nextStep(1);
+    return s.winCounted >= s.gameWin;
+}
+
+} // namespace
 
 // Puts the bank on both credit captions, as whole coins and as money, from the same value.
 void Meters::showCredit()
@@ -36,7 +68,7 @@
 
 // Returns the step of the first row whose upTo is at least counted, scanning in order. For
 // example, 0 or below gives 0, 100 gives 10, 101 gives 20, 500 gives 60, and anything past 1500
-// gives 500.
+// gives 500. The counter itself never goes on with a step of 0 (see advanceCount).
 i16 Meters::nextStep(i32 counted)
 {
     struct StepRow {
@@ -55,28 +87,28 @@
 
 // Each tick adds the step chosen on the previous tick, then picks the next step from the new
 // count. For example, 95 plus 10 gives 105 and a next step of 20.
+//
+// The input and ticks that run during the first wait may end the count. Whatever stopped the
+// timer then has also settled the captions, so this tick leaves them alone.
 Task<> Meters::winCounterTick()
 {
     MachineState& s = m_ctx.s;
+    // A tick called with the timer off still counts; only a stop during the wait ends it.
+    const bool wasCounting = isCounting(m_ctx);
     co_await m_ctx.letEventsRun();
+    if (wasCounting && !isCounting(m_ctx))
+        co_return;
     if (s.freeSpinMode == -1) {
         // In a series the counter only shows the series total and hands over to the next spin.
         m_ctx.caption("LABWIN", wholeText(s.freeSpinWin));
         m_ctx.caption("lblwin", moneyText(s.freeSpinWin));
-        m_ctx.stop(TimerId::Timerwincounter);
-        s.winCounted = 0;
-        s.winCountStep = 0;
+        endCount(m_ctx);
         m_ctx.disable("takewin");
         co_await m_ctx.letEventsRun();
         m_ctx.start(TimerId::Timerrespin);
         co_return;
     }
-    // With the counter off (winroll 0) the count jumps to the whole win, so this tick finishes it.
-    if (s.winroll == 0)
-        s.winCounted = s.gameWin;
-    checked::add(s.winCounted, s.winCountStep);
-    s.winCountStep = nextStep(s.winCounted);
-    if (s.winCounted < s.gameWin) {
+    if (!advanceCount(s)) {
         showWin(s.winCounted);
         co_return;
     }
@@ -84,8 +116,7 @@
     // displayed.
     showWin(s.gameWin);
     showCredit();
-    m_ctx.stop(TimerId::Timerwincounter);
-    s.winCounted = 0;
+    endCount(m_ctx);
 }
 
 } // namespace velmo
